Linking the particle grid packs each particle's cell and inverted list position into one 64-bit number, sorts ten bits at a time, and takes the cell number apart again wherever a cell is needed. The sort covers only twenty bits of cell number, so a `kGridCells` above 1024 would silently mix up cells. Linking also visits each particle once just to note its address and again to place it. The sort should follow `kGridCells` by itself, and one walk of the list should be enough to place the particles. Slot order, cell runs and particle fields must stay as they are today.

`link` prepares the grid in several stages today. It walks the particle list and stores every address in `grid.byPosition`, then goes through that vector from the back and calls `placeInCell` for each particle. That call pushes a key onto `grid.keys`, with the cell number `y * kGridCells + x` in the upper 32 bits and `0xFFFFFFFFu - position` in the lower 32. `sortKeys` orders the keys, and `layOutSlots` reverses both encodings to get back to a particle and a cell.

The weak point is `sortKeys`. It has its own `kDigits = 1024` and runs two passes with shifts of 32 and 42, so it looks at exactly twenty bits of the cell number. With `kGridCells` at 1024 that is enough, because the highest cell number is 1048575. Nothing connects the two constants, though, and a larger grid would still compile and then sort wrongly.

A grid of 2048 cells per axis shows the failure. The cell in column 0, row 512 has the number 512 * 2048 = 1048576, whose lowest twenty bits are all zero, so both passes treat it like cell (0, 0). Take a list A, B, C with A and C in cell (0, 0) and B in column 0, row 512. The particles are queued as C, B, A and the sort leaves them in that order. `layOutSlots` then starts a run for cell (0, 0) at slot 0, another for B's cell at slot 1, and a second run for cell (0, 0) at slot 2. The second start overwrites `c.begin`, so the cell ends up as [2, 3) and C's slot belongs to no cell.

I could derive the digit width from `kGridCells`, or add a `static_assert` that the grid has at most 1024 cells per axis. Either would stop the silent failure, but the packing would remain, and the packing is what makes this code awkward to follow. The two digits are really the column and the row, so I prefer to sort by those directly.

Each queued entry therefore becomes a small struct, `Placed`, with the particle's address and the column and row of its cell. The sort makes one stable pass by column and a second one by row, and each pass has exactly `kGridCells` buckets because `LineCounts` is an array of that length. Rows come out in rising order, columns rise within each row, and no shift or mask depends on the grid's size any more.

The order inside a cell needs care, because the meetings of neighbours probably depend on it. Particles of one cell must stand in falling list position. The present keys carry the inverted position, but neither sort pass ever looks at those bits: the order comes from queuing the particles back to front and from the stability of the passes. The position in the key serves only to find the particle again in `byPosition`. With the address in the entry itself, that is no longer needed.

`byPosition` can then go as well. `ParticleList` is a `std::list`, so it can be walked from `rbegin()` to `rend()`, which gives the same back-to-front order without first collecting addresses. A particle is still visited a second time when `fillSlot` copies its values into its slot, and that visit has to stay because the slot number is known only after the sort.

At today's grid size the result is the same. Take a list A, B, C with A and C in column 5, row 3 and B in column 7, row 2. The present cell numbers are 3077 for A and C and 2055 for B, and the particles are queued as C, B, A, so the sorted order is B, C, A. In the new form the column pass gives C, A, B and the row pass gives B, C, A. B gets slot 0, C slot 1 and A slot 2 in both cases, and the runs are [0, 1) and [1, 3).

With 2048 cells per axis, the earlier example also comes out right. All three particles share column 0, so the first pass keeps C, B, A. The row pass then puts C and A, both in row 0, ahead of B in row 512. Cell (0, 0) gets the run [0, 2) and B's cell gets [2, 3).

Counting can move into the placing walk. Each present pass reads all the keys once to count digits and once more to move them. The columns and rows are known as soon as `placeInCell` has computed them, so it can increase `inColumn` and `inRow` there, and each pass only turns its counts into start positions and moves the entries. `link` has to set both arrays to zero first, since the pass uses the counts up as running positions and leaves other values behind.

The cost is memory. On a 64-bit machine a `Placed` takes 16 bytes against 8 for a key, so the two work vectors hold 32 bytes per particle where the present three hold 24. I considered putting position, velocity, push and temperature into the entry too, which would spare `fillSlot` from reading the particle. The sort would then move several times as much data, and the particle would still have to be visited to write its `gridSlot`, so I leave that out.

`usedCells` is the other place where the packed number lives on, because `clearCells` and `returnShared` divide it back into row and column. The cell table is static and never moves, so the vector can hold `Cell*` instead. `layOutSlots` can recognise a cell's first particle by the cell still being empty, that is `c.begin == c.end`. This relies on `clearCells` having run before, which `link` does first. A cell that `unlink` has emptied may keep a nonzero `begin` equal to its `end`, but it remains in `usedCells`, so the next link resets it. The vector is still filled in slot order, so `returnShared` keeps reading the slots from front to back.

Two smaller things follow. `placeInCell` returns a `bool` that `link` ignores, so it becomes `void`; a particle outside the grid still gets `gridSlot = -1` and `inGrid = false` and keeps its old `cellX` and `cellY`. Both `layOutSlots` and `unlink` need the cell for a column and row held as `int32_t`, so a small `cellAt` does the indexing for both. The public functions keep their signatures, and the neighbour meetings still read the same `cellTable()` and `slots()`.

A test should pin the slot order through the public functions: several particles in one cell, others in the same column but different rows, and others in the same row but different columns, with `owner`, `gridSlot` and each cell's run checked against falling list position. It should also include a particle outside the grid, which must take no slot. Linking a second time after some particles have moved or been unlinked is worth its own case, because leftover counts or cells would show up there. An empty list should give only empty cells.

@@ -1,5 +1,7 @@
-// Linking sorts the particles by cell, row after row, and within a cell by falling list
-// position, then lays their values out in that order. The cells' runs are kept in a static
+// Linking walks the particle list once, from its end, and sorts the particles inside the grid
+// by column and then by row. Both sorts are stable, so the cells come out row after row and
+// the particles of a cell by falling list position; their values are laid out in that order.
+// The cells' runs are kept in a static
 // table of the whole grid (8 MB); only the cells used by the last link are cleared again.
 
 #include "game/water/particle_grid.h"
@@ -21,21 +23,39 @@
   return table;
 }
 
+// The cell in column x and row y, which must lie inside the grid.
+Cell& cellAt(int32_t x, int32_t y) {
+  return cells()[size_t(y)][size_t(x)];
+}
+
+// A particle that link has found inside the grid, with the column and row of its cell.
+struct Placed {
+  Particle* particle = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One number for each column, or for each row, of the grid.
+using LineCounts = std::array<uint32_t, kGridCells>;
+
 struct Grid {
   std::vector<float> x, y;
   std::vector<Shared> shared;
   std::vector<Particle*> owner;
-  std::vector<uint32_t> usedCells;  // y * kGridCells + x of every cell with a run
-  // Link's work lists: the sort keys (cell above, inverted list position below) and the
-  // particles by list position.
-  std::vector<uint64_t> keys;
-  std::vector<Particle*> byPosition;
-  std::vector<uint64_t> sortSpace;
+  std::vector<Cell*> usedCells;  // every cell given a run by the last link, in slot order
+  // Link's work lists: the particles inside the grid, in falling list position until they
+  // are sorted and in slot order afterwards, and the space the sort moves them into.
+  std::vector<Placed> placed;
+  std::vector<Placed> sortSpace;
+  // How many of the placed particles lie in each column and in each row; the sort turns
+  // the counts into positions.
+  LineCounts inColumn{};
+  LineCounts inRow{};
 };
 Grid grid;
 
 void clearCells() {
-  for (uint32_t key : grid.usedCells) cells()[key / kGridCells][key % kGridCells] = Cell{};
+  for (Cell* used : grid.usedCells) *used = Cell{};
   grid.usedCells.clear();
 }
 
@@ -48,37 +68,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(offset)) >> 1);
 }
 
-// Sets the particle's cell and queues it for sorting; false outside the grid.
-bool placeInCell(Particle& p, Vec2 origin, uint32_t position) {
+// Sets the particle's cell, queues it for sorting and counts it in its column and row. A
+// particle outside the grid is only marked as such.
+void placeInCell(Particle& p, Vec2 origin) {
   p.gridSlot = -1;
   const int32_t x = cellIndex(p.position.x - origin.x);
   const int32_t y = cellIndex(p.position.y - origin.y);
   if (x < 0 || y < 0) {
     p.inGrid = false;
-    return false;
+    return;
   }
   p.cellX = x;
   p.cellY = y;
   p.inGrid = true;
-  const uint64_t cellKey = uint64_t(uint32_t(y) * kGridCells + uint32_t(x));
-  grid.keys.push_back(cellKey << 32 | (0xFFFFFFFFu - position));
-  return true;
-}
-
-// The keys in rising order: two stable counting passes over ten bits of the cell each, the
-// particles' list positions falling within a cell as they were queued in falling order.
-void sortKeys() {
-  constexpr uint32_t kDigits = 1024;
-  std::vector<uint64_t>& from = grid.keys;
-  std::vector<uint64_t>& to = grid.sortSpace;
+  grid.placed.push_back({&p, x, y});
+  ++grid.inColumn[size_t(x)];
+  ++grid.inRow[size_t(y)];
+}
+
+// One stable counting pass: puts the placed particles in the rising order of `line`, their
+// column or their row. `counts` holds how many particles lie in each line; the pass turns
+// it into the position of each line's next particle, so it serves for one pass only.
+void sortPlaced(int32_t Placed::*line, LineCounts& counts) {
+  std::vector<Placed>& from = grid.placed;
+  std::vector<Placed>& to = grid.sortSpace;
   to.resize(from.size());
-  for (int shift = 32; shift <= 42; shift += 10) {
-    std::array<uint32_t, kDigits + 1> start{};
-    for (uint64_t key : from) ++start[((key >> shift) & (kDigits - 1)) + 1];
-    for (uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-    for (uint64_t key : from) to[start[(key >> shift) & (kDigits - 1)]++] = key;
-    from.swap(to);
-  }
+  uint32_t start = 0;
+  for (uint32_t& count : counts) {
+    const uint32_t inLine = count;
+    count = start;
+    start += inLine;
+  }
+  for (const Placed& placed : from) to[counts[size_t(placed.*line)]++] = placed;
+  from.swap(to);
 }
 
 void fillSlot(size_t slot, Particle& p) {
@@ -90,20 +112,18 @@
 }
 
 void layOutSlots() {
-  const size_t count = grid.keys.size();
+  const size_t count = grid.placed.size();
   grid.x.assign(count + kPadding, 0.0f);
   grid.y.assign(count + kPadding, 0.0f);
   grid.shared.resize(count);
   grid.owner.resize(count);
-  uint32_t runKey = 0xFFFFFFFFu;
   for (size_t slot = 0; slot < count; ++slot) {
-    const uint64_t key = grid.keys[slot];
-    fillSlot(slot, *grid.byPosition[0xFFFFFFFFu - uint32_t(key)]);
-    const uint32_t cellKey = uint32_t(key >> 32);
-    Cell& c = cells()[cellKey / kGridCells][cellKey % kGridCells];
-    if (cellKey != runKey) {
-      runKey = cellKey;
-      grid.usedCells.push_back(cellKey);
+    const Placed& placed = grid.placed[slot];
+    fillSlot(slot, *placed.particle);
+    Cell& c = cellAt(placed.x, placed.y);
+    // Link has cleared every cell, so an empty one meets its first particle here.
+    if (c.begin == c.end) {
+      grid.usedCells.push_back(&c);
       c.begin = int32_t(slot);
     }
     c.end = int32_t(slot + 1);
@@ -126,13 +146,15 @@
 
 void link(ParticleList& particles) {
   clearCells();
-  grid.keys.clear();
-  grid.byPosition.clear();
+  grid.placed.clear();
+  grid.inColumn.fill(0);
+  grid.inRow.fill(0);
   const Vec2 origin = camera::centre() - Vec2{512.0f, 512.0f};
-  for (Particle& p : particles) grid.byPosition.push_back(&p);
-  for (size_t i = grid.byPosition.size(); i-- > 0;)
-    placeInCell(*grid.byPosition[i], origin, uint32_t(i));
-  sortKeys();
+  // From the end of the list: the stable sorts keep this order within a cell.
+  for (auto p = particles.rbegin(); p != particles.rend(); ++p) placeInCell(*p, origin);
+  // The row decides first, so it is sorted last.
+  sortPlaced(&Placed::x, grid.inColumn);
+  sortPlaced(&Placed::y, grid.inRow);
   layOutSlots();
 }
 
@@ -140,7 +162,7 @@
   const bool linked = p.inGrid && p.gridSlot >= 0;
   p.inGrid = false;
   if (!linked) return;
-  Cell& c = cells()[size_t(p.cellY)][size_t(p.cellX)];
+  Cell& c = cellAt(p.cellX, p.cellY);
   // A grid cleared or linked again since no longer holds the particle there.
   if (p.gridSlot < c.begin || p.gridSlot >= c.end || grid.owner[size_t(p.gridSlot)] != &p) {
     p.gridSlot = -1;
@@ -184,8 +206,8 @@
 
 // Cell by cell: the slots are read in order and no particle waits for the list's links.
 void returnShared() {
-  for (uint32_t key : grid.usedCells) {
-    const Cell c = cells()[key / kGridCells][key % kGridCells];
+  for (const Cell* used : grid.usedCells) {
+    const Cell c = *used;
     for (int32_t slot = c.begin; slot < c.end; ++slot) {
       const Shared& s = grid.shared[size_t(slot)];
       Particle& p = *grid.owner[size_t(slot)];
